The microphone streaming tests judge sound less strictly than they could. The test for any PCM format looks at the first buffer's stamps and length only, the two-output test only counts buffers, and a short break in the tone goes unnoticed because just the mean frequency is compared. The two single-output tests also run for a fixed time, so a slow machine can fail them. In these three tests, check every delivered buffer's times and length, and the tone's frequency and continuity. End the fixed-time runs once enough buffers have arrived. Check each output's full format too.

Three microphone tests look at the same thing, sound arriving at a sink, but each applies its own amount of scrutiny. The test that delivers the tone in each listed format checks the start, stop and length of every buffer. The test for any PCM format checks `samples[0]` and ignores whatever follows. The test with two outputs ends with a bare `EXPECT_GE(sink->Samples().size(), 2u)`, so it never looks at what is in those buffers.

The last one matters most to me, because the test's purpose is that each pin delivers its own format. At connection it compares `nSamplesPerSec` with the first entry of that pin's list, but not the channels or the bits per sample. After the run it would accept two buffers of silence, or two buffers with the other pin's length, as long as there are two of them.

The tone check has a weakness of a different kind. `ToneFrequency` counts the places where the signal rises from below zero to zero or above, then divides by the duration. That gives a mean over the whole recording, and the mean is compared with a tolerance of one percent. A short break barely moves it.

Take 32000 Hz, 16-bit mono with three half-second buffers, which is 48000 samples. One period of the 1000 Hz tone is 32 samples, so an unbroken sine starting at zero has 1499 counted rises. Suppose the device loses 8 samples where the first two buffers meet, while its stamps and lengths stay right. The sink then still holds 48000 samples of tone, now with 1500 rises, and the present formula gives 1000 Hz. That is well inside 990 to 1010, so the test passes although a quarter of a period is gone.

What distinguishes that recording is the distance between neighbouring rises. At the break it is 24 samples where it should be 32. So I want the positions of the rises and not just their number. `ToneRises` collects them with the same sample reading and the same comparison as before, and `ToneFrequency` uses the size of that list. Its result for any given bytes stays the same, including 0.0 when there are no frames.

`ExpectUnbrokenTone` then compares each distance with `nSamplesPerSec / kToneFrequency`. The tolerance needs some thought, because rises fall on whole samples and the period often does not. At 11025 Hz the period is 11.025 samples, so a correct tone gives distances of 11 and 12. A sample lying almost exactly on zero may also round to either side, which can move a rise by one. A tolerance of 1.5 samples covers both effects, and the 24-sample distance in my example, 8 samples off, still fails clearly.

This check is not a complete detector. A loss of an exact number of periods leaves the distances intact, since a sine looks the same one period later. The stamps and lengths are the guard on that side, so the two kinds of check belong together. I also require at least two rises, because otherwise an empty or silent recording would pass the loop without comparing anything.

I put all of this into one helper, `ExpectSoundInOrder`, instead of copying the longer loop into the two weaker tests. It takes the sink, the connected wave format and the smallest acceptable number of buffers. For each buffer it checks that there is a time, that the start is `BufferStart(n, wfx)`, that the stop is `BufferStart(n + 1, wfx)`, that the length is `BufferBytes(wfx)` and that the delivering thread is in the multithreaded apartment. The strictest test already makes all of these checks, so it loses none of them by calling the helper.

For the any-format test, the accepted case of 22050 Hz, 16-bit stereo shows the difference. A half-second buffer is 44100 bytes, or 11025 blocks of 4 bytes. Today only the first buffer is compared, with start 0 and stop 5000000 in units of 100 ns. A second buffer that started at 0 again would pass. With the helper the second buffer must run from 5000000 to 10000000 and hold 44100 bytes as well, while the first buffer's expectations remain what they are.

That requires a second buffer to exist, and 800 ms of running cannot supply two half-second buffers. Raising the fixed time would work on a quiet machine, but it keeps the real flaw: the run ends by the clock, whether or not the sound has come. If the machine is busy and the first buffer arrives after 900 ms, the present test fails on `ASSERT_GE(samples.size(), 1u)` although the device does nothing wrong.

So the two tests with one output wait with `RunUntilDelivered`, for two buffers in the any-format test and three in the listed-format test. The limit is the time those buffers last, from `BuffersMs`, plus 3000 ms. For the 22050 Hz stereo case that is 1000 ms of sound and so a limit of 4000 ms on a quiet machine. The environment's time factor probably stretches it further under load. A run that goes well ends as soon as the buffers are there, and a device that delivers nothing still fails, with a message that says what was awaited.

Three buffers in the listed-format test is slightly more than the two it demands now. Running for 1600 ms probably yields three anyway, so this turns the usual outcome into a requirement and gives the continuity check two joins to look at. In both tests the wave format has to be validated before the wait, since the limit divides by the block size and the rate. In the any-format test `UsableWave` therefore moves ahead of the run. The graph is still stopped before the samples are read.

The two-output test already waits for two buffers on each pin, so its wait stays. After the stop I read each sink's connected type again and pass it to the helper, under a trace that names the pin. The rate, block size and bits come from that pin's own connection, so sound in the other pin's format would show up as wrong lengths or a wrong tone. At connection I also compare channels and bits with the list's first entry. I copy that entry by value, which avoids holding a reference obtained through a temporary span.

One assumption deserves care: that the second output carries the same 1000 Hz tone, continuous across buffers. The program has a single constant for the microphones' sine tone, so I expect both pins to share it, and stamps counted in samples suggest a running position. Running the whole suite should confirm that for each listed rate, with the non-integer periods at 11025, 33075 and 44100 Hz as the ones to watch. If a correct tone ever misses the tolerance there, the message names the sample at which it happens.

@@ -209,16 +209,55 @@
     return static_cast<REFERENCE_TIME>(n * perBuffer * 10000000 / wfx.nSamplesPerSec);
 }
 
-double ToneFrequency(const std::vector<BYTE>& bytes, const WAVEFORMATEX& wfx) {
+// The samples of the first channel at which the tone rises through zero, in order.
+std::vector<size_t> ToneRises(const std::vector<BYTE>& bytes, const WAVEFORMATEX& wfx) {
     const size_t frames = bytes.size() / wfx.nBlockAlign;
     auto sample = [&](size_t i) {
         const BYTE* p = bytes.data() + i * wfx.nBlockAlign;
         return wfx.wBitsPerSample == 8 ? static_cast<int>(p[0]) - 128
                                        : static_cast<int>(static_cast<short>(p[0] | (p[1] << 8)));
     };
-    size_t rising = 0;
-    for (size_t i = 1; i < frames; ++i) rising += sample(i - 1) < 0 && sample(i) >= 0;
-    return frames ? static_cast<double>(rising) * wfx.nSamplesPerSec / frames : 0.0;
+    std::vector<size_t> rises;
+    for (size_t i = 1; i < frames; ++i)
+        if (sample(i - 1) < 0 && sample(i) >= 0) rises.push_back(i);
+    return rises;
+}
+
+double ToneFrequency(const std::vector<BYTE>& bytes, const WAVEFORMATEX& wfx) {
+    const size_t frames = bytes.size() / wfx.nBlockAlign;
+    return frames ? static_cast<double>(ToneRises(bytes, wfx).size()) * wfx.nSamplesPerSec / frames : 0.0;
+}
+
+// From one rise of the tone to the next is one period, within a sample and a half: rises fall
+// on whole samples, and one that lies on zero may round to either side. A few samples lost or
+// repeated, inside a buffer or where two meet, change one period; the mean frequency hides it.
+void ExpectUnbrokenTone(const std::vector<BYTE>& bytes, const WAVEFORMATEX& wfx) {
+    const auto rises = ToneRises(bytes, wfx);
+    ASSERT_GE(rises.size(), 2u) << "no tone";
+    const double period = wfx.nSamplesPerSec / kToneFrequency;
+    for (size_t i = 1; i < rises.size(); ++i)
+        ASSERT_NEAR(static_cast<double>(rises[i] - rises[i - 1]), period, 1.5)
+            << "the tone breaks before sample " << rises[i];
+}
+
+// A microphone's sound as the sink got it: every buffer holds half a second, is stamped from
+// its first sample to the next buffer's and comes from the multithreaded apartment; together
+// they give the tone, at its frequency and without a break.
+void ExpectSoundInOrder(const SampleSink& sink, const WAVEFORMATEX& wfx, size_t atLeast) {
+    const auto samples = sink.Samples();
+    ASSERT_GE(samples.size(), atLeast);
+    const long bufferBytes = BufferBytes(wfx);
+    for (size_t n = 0; n < samples.size(); ++n) {
+        SCOPED_TRACE("buffer " + std::to_string(n));
+        ASSERT_TRUE(samples[n].has_time);
+        EXPECT_EQ(samples[n].start, BufferStart(n, wfx));
+        EXPECT_EQ(samples[n].stop, BufferStart(n + 1, wfx));
+        EXPECT_EQ(samples[n].length, bufferBytes);
+        EXPECT_TRUE(samples[n].delivered_in_mta);
+    }
+    const auto bytes = sink.AudioBytes();
+    EXPECT_NEAR(ToneFrequency(bytes, wfx), kToneFrequency, kToneFrequency * 0.01);
+    ExpectUnbrokenTone(bytes, wfx);
 }
 
 TEST(Streaming, MicrophoneDeliversTheToneInEachFormatWithExactTimes) {
@@ -241,20 +280,10 @@
         EXPECT_EQ(wfx->nChannels, formats[i].channels);
         EXPECT_EQ(wfx->wBitsPerSample, formats[i].bits_per_sample);
 
-        g.RunFor(1600);
+        ASSERT_TRUE(g.RunUntilDelivered(3, 0, BuffersMs(3, BufferBytes(*wfx), *wfx) + 3000))
+            << "three buffers delivered";
         g.graph.control->Stop();
-        const auto samples = g.sink->Samples();
-        ASSERT_GE(samples.size(), 2u);
-        const long bufferBytes = BufferBytes(*wfx);
-        for (size_t n = 0; n < samples.size(); ++n) {
-            SCOPED_TRACE("buffer " + std::to_string(n));
-            ASSERT_TRUE(samples[n].has_time);
-            EXPECT_EQ(samples[n].start, BufferStart(n, *wfx));
-            EXPECT_EQ(samples[n].stop, BufferStart(n + 1, *wfx));
-            EXPECT_EQ(samples[n].length, bufferBytes);
-        }
-        EXPECT_NEAR(ToneFrequency(g.sink->AudioBytes(), *wfx), kToneFrequency, kToneFrequency * 0.01);
-        for (const auto& s : samples) EXPECT_TRUE(s.delivered_in_mta);
+        ExpectSoundInOrder(*g.sink.Get(), *wfx, 3);
     }
 }
 
@@ -364,16 +393,13 @@
         ASSERT_EQ(g.Connect(), S_OK);
         const auto connected = g.sink->Connected();
         ASSERT_TRUE(connected.SameAs(wanted.Get()));
-        g.RunFor(800);
-        g.graph.control->Stop();
         const auto* wfx = connected.FormatAs<WAVEFORMATEX>();
         ASSERT_TRUE(UsableWave(wfx));
-        const auto samples = g.sink->Samples();
-        ASSERT_GE(samples.size(), 1u);
-        EXPECT_EQ(samples[0].start, 0);
-        EXPECT_EQ(samples[0].stop, BufferStart(1, *wfx));
-        EXPECT_EQ(samples[0].length, BufferBytes(*wfx));
-        EXPECT_NEAR(ToneFrequency(g.sink->AudioBytes(), *wfx), kToneFrequency, kToneFrequency * 0.01);
+        // Two buffers, so that the second's stamps and the sound where they meet are seen too.
+        ASSERT_TRUE(g.RunUntilDelivered(2, 0, BuffersMs(2, BufferBytes(*wfx), *wfx) + 3000))
+            << "two buffers delivered";
+        g.graph.control->Stop();
+        ExpectSoundInOrder(*g.sink.Get(), *wfx, 2);
     }
 }
 
@@ -644,7 +670,10 @@
         const auto connected = sinks[i]->Connected();
         const auto* wfx = connected.FormatAs<WAVEFORMATEX>();
         ASSERT_TRUE(wfx);
-        EXPECT_EQ(wfx->nSamplesPerSec, AudioFormats(lists[i])[0].samples_per_sec);
+        const AudioFormat own = AudioFormats(lists[i])[0];
+        EXPECT_EQ(wfx->nSamplesPerSec, own.samples_per_sec);
+        EXPECT_EQ(wfx->nChannels, own.channels);
+        EXPECT_EQ(wfx->wBitsPerSample, own.bits_per_sample);
     }
     graph.control->Run();
     // Two buffers of half a second on each pin.
@@ -652,7 +681,13 @@
         [&] { return std::all_of(sinks.begin(), sinks.end(), [](const auto& s) { return s->Samples().size() >= 2; }); },
         ScaledLimit(4000)));
     graph.control->Stop();
-    for (auto& sink : sinks) EXPECT_GE(sink->Samples().size(), 2u);
+    for (size_t i = 0; i < sinks.size(); ++i) {
+        SCOPED_TRACE("pin " + std::to_string(i));
+        const auto connected = sinks[i]->Connected();
+        const auto* wfx = connected.FormatAs<WAVEFORMATEX>();
+        ASSERT_TRUE(UsableWave(wfx));
+        ExpectSoundInOrder(*sinks[i].Get(), *wfx, 2);
+    }
 }
 
 }  // namespace
